The tests establish that a plain list leaves its elements alive, but say nothing about the owning list, whose whole point is to delete what it still holds. Pin down that contract, including that an element taken out beforehand survives, because breaking it means leaks or double deletes.

The header comment says the tests check that neither clearing nor destroying a list destroys the elements it points to. That is the contract of TSafeList. TOwningList derives from it by default and promises the opposite for whatever is still inside: DeleteAll and the destructor delete those elements, while FindRemove and the other removals hand an element back alive. The page's text collector keeps its items in such a list, so a regression there would leak items or delete them twice.

TCountedItem already has what I need, since its constructor increments s_alive and its destructor decrements it. Using it with TOwningList directly is simpler than going through COwnedRtfXmlTextList, which would need real CRtfXmlText objects. The template already arrives through engine/RtfXmlTextList.h, but a test that names it should include engine/OwningList.h itself.

One test can cover the three ways an element leaves the list. Two items go in and FindRemove takes one out; s_alive must still be 2, and a removal that deleted its element would give 1. DeleteAll then has one item left to delete, so the count becomes 1 and the list must be empty. If DeleteAll freed the items but kept the nodes, the destructor would later delete the same pointer again, which is why I check IsEmpty as well. Finally I add a fresh item and let the list go out of scope. The count must return to 1, whereas a destructor that only dropped the nodes would leave it at 2.

The item that was taken out belongs to the test, so the test deletes it at the end. That also matters for the counter: s_alive is static and starts at 0, and the next test probably relies on it being back at 0. The header comment should mention the owning list too, since it describes what the tests cover. No existing check changes.

@@ -3,8 +3,10 @@
  * and GetPrev return the element at a position and move the position on, and a null position ends
  * a walk. The tests cover insertion at every place, removal down to an empty list, Find by pointer
  * identity, and appending and clearing. They also check that neither clearing nor destroying a
- * list destroys the elements it points to.
+ * list destroys the elements it points to. TOwningList is the exception: one test checks that it
+ * deletes the elements still in it, and no others.
  */
+#include "engine/OwningList.h"
 #include "engine/RtfXmlTextList.h"
 #include "engine/SafeList.h"
 
@@ -122,6 +124,26 @@
 };
 int TCountedItem::s_alive = 0;
 
+TEST(EngineSafeList, OwningListDeletesOnlyWhatIsStillInIt)
+{
+    auto *taken = new TCountedItem;
+    {
+        TOwningList<TCountedItem> list;
+        list.AddTail(taken);
+        list.AddTail(new TCountedItem);
+        // Taking an element out hands it back alive.
+        list.FindRemove(taken);
+        EXPECT_EQ(TCountedItem::s_alive, 2);
+        list.DeleteAll();
+        EXPECT_EQ(TCountedItem::s_alive, 1);
+        EXPECT_TRUE(list.IsEmpty());
+        // This one is left for the destructor.
+        list.AddTail(new TCountedItem);
+    }
+    EXPECT_EQ(TCountedItem::s_alive, 1);
+    delete taken;
+}
+
 TEST(EngineSafeList, DestroyingAListDoesNotDestroyItsElements)
 {
     TCountedItem items[3];
